Paths saved in the settings lose blanks at either end, or quotes around them, when they are read back. The patch, clip, stencil, scratch disk and render output paths, and the codec warning, should read back exactly as saved, so that a restart finds the same files.

The profile reads a value without the blanks around it and without one pair of enclosing double quotes. `writeVerbatim` exists for that reason: it puts a value in quotes when reading would otherwise lose something. The paths under `kFiles`, however, go through plain `ini.writeString`, and so does `CodecWarning`, which the options describe as kept as found. A blank at the end of a file or folder name is legal on Linux, so a valid path can turn into a different one after a restart.

Take a `ScratchDisk` of `/media/show ` with a trailing blank. At present it is written bare and reads back as `/media/show`, which is another folder. With `writeVerbatim` the value is stored as `"/media/show "`, and reading removes the quotes and keeps the blank. A relative `RenderOutput` whose name is literally `"a.avi"`, quotes included, reads back today as `a.avi`. With a second pair of quotes around it, only the outer pair is removed and the name survives.

I use the existing helper instead of quoting every path. An ordinary path such as `/clips/a.avi` is then still written without quotes, so existing settings files do not change for the usual values. Changing `writeString` itself would affect every other user of the profile, patches probably included. The format needs nothing new, since the reader already accepts quoted values. The patch path must exist and end in `.okp`, so only a leading blank can matter there, but I treat it like its neighbours. The checks that a patch, clip or stencil exists stay in front of the writes, and the comment on `writeVerbatim` should mention paths as well.

A test should write settings with a trailing blank in `ScratchDisk` and `RenderOutput`, read them into fresh options and expect equal strings. It should do the same for a real clip file whose name ends in a blank, and for a `CodecWarning` with blanks inside its quotes. One more check should pin down that an ordinary path is still stored without quotes.

@@ -53,8 +53,9 @@
     return fits ? static_cast<std::int32_t>(value) : defaultValue;
 }
 
-// Writes a value that must read back exactly, such as a device's name: in quotes when the
-// blanks around it or quotes enclosing it would otherwise be lost on reading.
+// Writes a value that must read back exactly, such as a device's name or the path of a file:
+// in quotes when the blanks around it or quotes enclosing it would otherwise be lost on
+// reading.
 void writeVerbatim(
     IniProfile& ini, std::string_view section, std::string_view key, const std::string& value)
 {
@@ -322,14 +323,14 @@
 void writeFilesAndWindows(IniProfile& ini, const GlobalState& globals, const Options& options)
 {
     if (isExistingPatch(globals.currentPatchPath)) {
-        ini.writeString(kFiles, "Patch", globals.currentPatchPath);
+        writeVerbatim(ini, kFiles, "Patch", globals.currentPatchPath);
     }
     ini.writeBool(kDisplay, "ShowMouseOverSecDisplay", options.display.ShowMouseOverSecDisplay);
     if (isExistingFile(globals.lastClipPath)) {
-        ini.writeString(kFiles, "Clip", globals.lastClipPath);
+        writeVerbatim(ini, kFiles, "Clip", globals.lastClipPath);
     }
     if (isExistingFile(options.files.stencil)) {
-        ini.writeString(kFiles, "Stencil", options.files.stencil);
+        writeVerbatim(ini, kFiles, "Stencil", options.files.stencil);
     }
     const WindowLayout& windows = options.windows;
     if (windows.main) {
@@ -380,10 +381,10 @@
     ini.writeBool(kPlayback, "SoftSwap", options.display.SoftSwap);
     ini.writeBool(kPlayback, "genuineFullscreen", false);
 
-    ini.writeString(kFiles, "ScratchDisk", options.render.ScratchDisk);
-    ini.writeString(kFiles, "RenderOutput", options.render.RenderOutput);
+    writeVerbatim(ini, kFiles, "ScratchDisk", options.render.ScratchDisk);
+    writeVerbatim(ini, kFiles, "RenderOutput", options.render.RenderOutput);
     if (options.files.codecWarning) {
-        ini.writeString(kFiles, "CodecWarning", *options.files.codecWarning);
+        writeVerbatim(ini, kFiles, "CodecWarning", *options.files.codecWarning);
     }
     ini.writeBool(kRender, "PreviewWhileRecord", options.render.PreviewWhileRecord);
     ini.writeBool(kRender, "PreviewWhileRender", options.render.PreviewWhileRender);
